Two paths let names into the material library that its own rules forbid. A file name given with a directory keeps the blanks behind the last separator, so "dir/ photo.jpg" becomes " photo.jpg", and "dir/ .hidden.jpg" slips past the leading-dot check. Bundled default materials get a library path even when their folder would be refused as a group name, a piece is hidden, or the file ends in ".copying", ".bak" or ".tmp". Such files stay unlisted or vanish at the next start. File names should come back fully trimmed, and such bundled keys should yield no path.

The library has one set of naming rules, but two of the functions that should enforce them do so only in part. sanitizeFileName promises the trimmed last path component and does not always deliver it. seedRelativePath decides where a bundled default material is copied, and it ignores rules that the throwing checks apply to names typed by the operator. In both cases the result is a name that the library should not hold.

In sanitizeFileName the cause is the order of the two steps. The function trims the whole text first and then takes what follows the last "/" or "\". Trimming only reaches the outer ends of the text, so blanks directly behind the last separator are in the middle at that moment. They become leading blanks once the directory part is gone, and nothing trims them again.

With "dir/ photo.jpg" the present lines leave the text unchanged by trimmed(), find the "/" at index 3 and return mid(4), which is " photo.jpg". The leading blank then becomes part of the stored name. The header describes the result as the trimmed last path component, so the correct answer is "photo.jpg".

This also weakens the check that follows. The service passes the result of sanitizeFileName to checkStorableFileName, which looks for a "." at the very start of the name. For "dir/ .hidden.jpg" the present result is " .hidden.jpg", whose first character is a blank, so the check accepts it. The same text without the inner blank gives ".hidden.jpg" and is refused. Two inputs that mean the same name should not be treated differently.

The remedy is to reverse the order: take the last component of the text as given, then trim that. Outer blanks are still removed, because they either belong to the last component or sit in the directory part that is dropped. " dir\sub/photo.jpg " therefore still gives "photo.jpg". A text such as "dir/ " has only a blank after the separator, so the trimmed component is empty and the function throws, as it does today.

In seedRelativePath the loop starts at piece 3 and refuses a piece only if it is empty, is "." or "..", or contains a backslash. That keeps the path well formed, but it says nothing about whether the library can use the result. checkStorableFileName refuses a leading "." and the endings ".copying", ".bak" and ".tmp", because such files are hidden from listings or removed at the next start. sanitizeGroup refuses a group with a leading "." or with a ":".

Take the key "assets/default_materials/image/默认/cover.png.tmp". It has five pieces, the type is known, and neither "默认" nor "cover.png.tmp" is caught by the loop. The function returns "material_library/image/默认/cover.png.tmp", and by the header's own account a file with that ending is removed at the next start. The new lines return std::nullopt for this key. A key with ".cache" as its folder also gets a path today and will get none.

The seeder already tests the optional before it uses the target, so an empty result is an outcome it handles. I do not want seedRelativePath to throw, because its contract is to return nothing for keys it cannot map. Calling sanitizeGroup and checkStorableFileName and catching InvalidStoragePathException would work, but it would use exceptions for an ordinary yes-or-no question. Predicates that both the throwing functions and the seed mapping can call are simpler.

So I move the conditions into small functions in the unnamed namespace. isGroupName holds what sanitizeGroup tests, and isStorableFileName holds what checkStorableFileName tests, built on isHiddenName and isSideFileName. The side-file endings go into one array, so an ending that is added later reaches both users. Copying the conditions into seedRelativePath would be shorter, but separate copies of these rules are what allowed the two checks to differ.

The seed folder is judged in trimmed form, because sanitizeGroup trims before it tests. A folder piece is then refused exactly when sanitizeGroup would throw for it. The path that comes back still contains the piece as written, since the final call to relativeFor keeps passing pieces[3]. I do not trim it there, because that would move default materials to a different folder, and nothing in this problem requires that.

The pieces below the folder need a different treatment. A file may lie in nested subfolders, and a hidden level would keep it out of the listings, so isVisiblePiece applies to every piece from index 4 onwards. It also keeps the present refusal of empty pieces and backslashes, and the leading-dot test covers "." and "..". The side-file endings count only for the last piece, because that is the only one that names a file. A subfolder called "old.bak" therefore remains allowed.

splitExtension computes the last component with the same two lastIndexOf calls as sanitizeFileName. I let both use lastComponent, so they agree on where the directory part ends. The helper must not trim, because splitExtension returns the base name and extension as written, and the service uses both parts. Only sanitizeFileName adds the trimming, so the results of splitExtension do not change.

The messages and thrown values stay the same. sanitizeGroup and sanitizeFileName still throw with the name as given, and checkStorableFileName still throws with its second argument. The ending comparison remains case-sensitive, so "photo.BAK" is treated as before. I leave that alone because the header lists the endings in lower case, and whether the file service's cleanup ignores case would have to be checked first. The opening comment of the file has to mention the shared predicates, since it now says that the functions share nothing but three strings.

Tests should pin both halves. For sanitizeFileName, "dir/ photo.jpg" and "dir\ photo.jpg" should give "photo.jpg", and "dir/ " should throw with the text as given. For seedRelativePath, keys with a ".cache" folder, an "a:b" folder, a hidden subfolder, a hidden file and each of the three endings should yield nothing. An ordinary nested key and one with an "old.bak" subfolder should still map to their paths, which guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
- * Implements the material library's naming rules as static string functions, sharing nothing but
- * three constant strings. The sanitizers throw InvalidStoragePathException on bad input; the other
- * helpers return false, empty or nothing instead. splitExtension underlies lowerExtension, accepts
- * and detectType, so its rule for leading dots holds in all three. seedRelativePath checks a
- * bundled asset key and maps it through relativeFor.
+ * Implements the material library's naming rules as static string functions, sharing three constant
+ * strings and the predicates of the unnamed namespace. The sanitizers and checkStorableFileName
+ * throw InvalidStoragePathException on bad input; the other helpers return false, empty or nothing
+ * instead. splitExtension underlies lowerExtension, accepts and detectType, so its rule for leading
+ * dots holds in all three. seedRelativePath checks a bundled asset key with the predicates that
+ * also guard typed names, and maps it through relativeFor.
  */
 #include "core/material_library/material_library_names.h"
 
@@ -25,6 +26,59 @@
 bool isDotName(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The endings of the file service's side files. Files with these endings are removed at the next
+// start, so no material may be stored under such a name.
+const QLatin1String kSideFileSuffixes[] = {
+    QLatin1String(".copying"),
+    QLatin1String(".bak"),
+    QLatin1String(".tmp"),
+};
+
+// Listings leave out names with a leading ".". The rule also covers "." and "..".
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The case counts: "photo.bak" is a side file, "photo.BAK" is not.
+bool isSideFileName(const QString &name)
+{
+    for (const QLatin1String suffix : kSideFileSuffixes) {
+        if (name.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file of this name would stay in the library and appear in its listings.
+bool isStorableFileName(const QString &name)
+{
+    return !isHiddenName(name) && !isSideFileName(name);
+}
+
+// Whether the text, trimmed by the caller, can name a group: one visible folder level.
+bool isGroupName(const QString &trimmed)
+{
+    return !trimmed.isEmpty() && !isHiddenName(trimmed)
+        && !trimmed.contains(QLatin1Char('/')) && !trimmed.contains(QLatin1Char('\\'))
+        && !trimmed.contains(QLatin1Char(':'));
+}
+
+// Whether a piece of a path that was split at "/" names exactly one level that listings show.
+bool isVisiblePiece(const QString &piece)
+{
+    return !piece.isEmpty() && !isHiddenName(piece) && !piece.contains(QLatin1Char('\\'));
+}
+
+// The text after the last "/" or "\", whichever comes later, as written. With neither, cut is -1
+// and the whole path stays.
+QString lastComponent(const QString &path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                   path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
 }
 
 } // namespace
@@ -42,24 +96,17 @@
 QString MaterialLibraryNames::sanitizeGroup(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    // The checks run on the trimmed text, but the exception carries the name as given. A leading
-    // "." also rules out "." and "..".
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('.'))
-        || trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\'))
-        || trimmed.contains(QLatin1Char(':'))) {
+    // The check runs on the trimmed text, but the exception carries the name as given.
+    if (!isGroupName(trimmed))
         throw InvalidStoragePathException(name);
-    }
     return trimmed;
 }
 
 QString MaterialLibraryNames::sanitizeFileName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    // The later of the last "/" and "\" ends the directory part; with neither, cut is -1 and the
-    // whole name stays. " dir\sub/photo.jpg " gives "photo.jpg".
-    const qsizetype cut = std::max(trimmed.lastIndexOf(QLatin1Char('/')),
-                                   trimmed.lastIndexOf(QLatin1Char('\\')));
-    const QString last = trimmed.mid(cut + 1);
+    // The directory part goes first and the rest is trimmed afterwards, so blanks behind the last
+    // separator go as well: " dir\sub/photo.jpg " and "dir/ photo.jpg" both give "photo.jpg".
+    const QString last = lastComponent(name).trimmed();
     if (last.isEmpty() || isDotName(last))
         throw InvalidStoragePathException(name);
     return last;
@@ -67,10 +114,8 @@
 
 void MaterialLibraryNames::checkStorableFileName(const QString &name, const QString &given)
 {
-    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".copying"))
-        || name.endsWith(QLatin1String(".bak")) || name.endsWith(QLatin1String(".tmp"))) {
+    if (!isStorableFileName(name))
         throw InvalidStoragePathException(given);
-    }
 }
 
 QString MaterialLibraryNames::lowerExtension(const QString &path)
@@ -97,8 +142,8 @@
 
 std::pair<QString, QString> MaterialLibraryNames::splitExtension(const QString &path)
 {
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString name = path.mid(cut + 1);
+    // The component is not trimmed here: base name and extension come back as written.
+    const QString name = lastComponent(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at 0 marks a hidden name such as ".bak", which has no extension, and -1 means no dot
     // at all. "a.tar.gz" splits into "a.tar" and ".gz".
@@ -175,11 +220,19 @@
     const std::optional<MaterialLibraryType> type = materialTypeFromName(pieces[2]);
     if (!type)
         return std::nullopt;
-    // A piece that is empty or walks up would place the copy outside its folder.
-    for (qsizetype i = 3; i < pieces.size(); ++i) {
-        if (pieces[i].isEmpty() || isDotName(pieces[i]) || pieces[i].contains(QLatin1Char('\\')))
+    // The folder is refused exactly when sanitizeGroup would throw for it, as for ".cache" or
+    // "a:b". The returned path keeps the folder as written.
+    if (!isGroupName(pieces[3].trimmed()))
+        return std::nullopt;
+    // Below the folder, a hidden piece would keep the copy out of the listings, and a piece that is
+    // empty or walks up would place it outside its folder.
+    for (qsizetype i = 4; i < pieces.size(); ++i) {
+        if (!isVisiblePiece(pieces[i]))
             return std::nullopt;
     }
+    // Only the last piece names a file, so a subfolder may be called "old.bak" but a file may not.
+    if (!isStorableFileName(pieces.last()))
+        return std::nullopt;
     // The pieces after the folder are joined again, so a file nested below the folder keeps its
     // subfolders in the library path.
     return relativeFor(*type, pieces[3], pieces.mid(4).join(QLatin1Char('/')));
